The editor snapshot tests cover an imported voice only as it was loaded. No case combines it with an ALGORITHM choice or a switched-off operator, although players do exactly that, and the editor must then show the right algorithm and knobs. Please cover those combinations, including a choice equal to the voice's own algorithm and one equal to the TYPE's. The tests should also check the base algorithm, each operator's on state, wave and feedback, and one snapshot record that is reused while voices are imported, replaced and dropped.

The case loop for the voice facts sets the processor up in a fixed order: TYPE and ALGORITHM through `applyValues`, then the operator switch, and last the preset that carries the imported voice. The comment above the load states the consequence. Loading a preset puts the parameters it does not name back to their defaults, so an ALGORITHM choice or a switch made earlier is lost. The imported cases therefore avoid both columns.

That leaves out the combination where the facts are most easily wrong. Without an imported voice, the voice's own algorithm is the TYPE's. With one, three algorithms are in play: the imported voice's, the TYPE's and the chosen one. The snapshot has to report each of them correctly and decide from the right pair whether anything has changed.

Take a case with E.PIANO, ALGORITHM 1, imported algorithm byte 11 and OP5 switched off. In the present order, `alg` becomes 1 and `op5_on` becomes 0, and then the load restores both defaults. The snapshot would report `effectiveAlgorithm` 11 and `algorithmChanged` false, with OP5 on. The row could not express what its columns say. If the voice is loaded first, the same row gives `effectiveAlgorithm` 0, `algorithmChanged` true and OP5 off.

The cure is therefore to reorder the setup, not to add a second table. TYPE is set first, the voice is loaded if the row has one, and then ALGORITHM and the switch are applied on top. Rows without an imported voice end up with the same parameter values as before, because nothing is loaded between the two steps.

An alternative is to put `alg` and the switch into the preset's own parameter map. That would also survive the load, but it tests a preset that happens to store those values. The interesting situation is a player who turns ALGORITHM after the voice has arrived, and the new order reproduces exactly that. TYPE still goes into the preset, because the load would otherwise reset it. I also do not want to set TYPE again after the import, since whether a TYPE change should affect an imported voice is a separate question.

Two rows settle what `algorithmChanged` compares against. With byte 11 and ALGORITHM 12, the choice equals the voice's own algorithm, so the effective value is 11 and nothing has changed. With byte 11 and ALGORITHM 5, the choice equals E.PIANO's algorithm but not the voice's, so the effective value is 4 and the algorithm has changed. An implementation that compared with the TYPE by mistake would get both rows wrong. I extend the comment on `changed` to say this, because the ORGAN example there only explains the case without an imported voice.

The remaining rows pin the knob states. Algorithm 1 over the imported voice gives a MOD B operator, and switching OP5 off takes it away while MOD A and TONE stay enabled. Algorithm 32 over the same voice leaves no modulator, so MOD A, MOD B and TONE are all disabled. The reverse row starts from a voice with six carriers, byte 31, and chooses algorithm 1, which brings the modulators and TONE back. In all of these rows `characterFaded` stays true because a voice is imported, so the existing remark about that column still holds.

`baseAlgorithm` is a field of the snapshot that the loop does not compare with anything. `EditorSnapshot.h` defines it as the imported voice's algorithm byte, or the TYPE's number minus one. Both values are already columns of the table, so the expectation can be derived and needs no new column. It also helps with diagnosis: if `algorithmChanged` is wrong, the base value shows whether the comparison or its input is at fault.

The check on `opOn` is narrower than it looks. It reads a single entry: for `switchedOff` 5 it looks at index 4, and for 0 the `std::max` call turns the index into 0, so only OP1 is checked. A snapshot that switched off OP4 as well as OP5 would pass. I compare all six operators with `op != c.switchedOff` instead. For 5 this expects false at index 4 and true at the other five, and for 0 it expects true everywhere. Both old expectations are contained in that, and the index arithmetic with its explaining comment disappears.

Waves and feedback deserve the same treatment, both with and without an imported voice. I give every operator a different wave, 1 to 6, and a different feedback, 6 down to 1, so a reversed or shifted order cannot pass. This matters because a voice record stores OP6 first while the snapshot lists OP1 first. The values lie within the ranges of the parameters, which are 0 to 9 for the wave index and 0 to 7 for the feedback, so nothing is limited on the way in.

The loop also builds a new `EditorSnapshot` for every case and reads it once. An editor would more likely keep one record and refill it. The processor header shows that the message thread keeps its own copy of the imported voice for this purpose, and a copy can go stale. A single read from a fresh record cannot reveal a leftover `importedAlgorithmNumber`, or a second voice that still shows the first one's algorithm.

So one test walks a single record through a sequence. It starts on the TYPE record and imports byte 11. ALGORITHM 5 is then chosen over that voice, and byte 3 is imported without dropping the first voice. That load also puts ALGORITHM back to its default, so the expected state is number 4, effective 3, unchanged. Choosing ALGORITHM 4 then alters none of these values, because 4 is that voice's own algorithm.

The drop that follows is the most telling step. `dropImportedVoice` leaves the parameters alone, so ALGORITHM stays at 4 while the base becomes E.PIANO's 5. The effective algorithm remains 3, but `algorithmChanged` must turn from false to true although no parameter has moved. Setting ALGORITHM back to 0 ends the walk at effective 4, unchanged, where it began.

Importing a voice over a TYPE and choosing an algorithm are now needed in several tests, so each gets a small helper next to the preset builder. The import helper carries the warning about defaults, because anyone adding a step needs to know that choices must come after the load. The expectations rest on the snapshot's documented fields and on relations the existing cases already establish, so I expect them to hold with the processor as it stands. No production code has to change.

@@ -34,6 +34,19 @@
     p.params = std::move(values);
     p.voice = voice;
     return p;
+}
+
+// Loads an imported voice over a TYPE. Every parameter the preset does not name goes back to its
+// default, so whatever a test chooses on top of the voice has to come after this.
+void importVoice(kf::KorvaFmProcessor& processor, int type, int algorithmByte)
+{
+    processor.loadPresetSound(presetWith(importedVoiceHex(algorithmByte), {{"type", static_cast<float>(type)}}));
+}
+
+// The ALGORITHM parameter: 0 = the voice's own, k = algorithm k.
+void chooseAlgorithm(kf::KorvaFmProcessor& processor, int algorithmIndex)
+{
+    processor.applyValues({{"alg", static_cast<float>(algorithmIndex)}});
 }
 
 TEST(EditorSnapshot, VoiceFactsFollowTheParametersAndTheImportedVoice)
@@ -50,7 +63,8 @@
         int effective;      // 0..31
         // `changed` compares algorithms, not whether ALGORITHM was touched: ORGAN with 32 chosen
         // is unchanged because 32 is already its own. In these cases `characterFaded` holds
-        // exactly when the algorithm is changed or a voice is imported.
+        // exactly when the algorithm is changed or a voice is imported. With an imported voice
+        // "its own" is that voice's algorithm: choosing the TYPE's over it is a change.
         bool changed, modA, modB, tone, characterFaded;
         // Both count from 1 for display. `importedNumber` is 0 without an imported voice;
         // `typeNumber` stays the TYPE's own algorithm even while an imported voice overrides it,
@@ -68,26 +82,39 @@
         {"an imported voice on its algorithm 12", kf::typeEPiano, 0, 11, 0, 11, false, true, false, true, true, 12, 5},
         {"an imported voice on algorithm 32: six carriers", kf::typePad, 0, 31, 0, 31, false, false, false, false, true,
          32, kf::typeTemplate(kf::typePad).algorithm},
+        {"an imported voice, its algorithm 12 chosen explicitly: its own", kf::typeEPiano, 12, 11, 0, 11, false, true,
+         false, true, true, 12, 5},
+        {"an imported voice, the TYPE's algorithm 5 chosen: a change", kf::typeEPiano, 5, 11, 0, 4, true, true, false,
+         true, true, 12, 5},
+        {"an imported voice, algorithm 1 chosen: OP5 is MOD B", kf::typeEPiano, 1, 11, 0, 0, true, true, true, true,
+         true, 12, 5},
+        {"...with OP5 switched off over the imported voice", kf::typeEPiano, 1, 11, 5, 0, true, true, false, true, true,
+         12, 5},
+        {"an imported voice, algorithm 32 chosen: no modulator is left", kf::typeEPiano, 32, 11, 0, 31, true, false,
+         false, false, true, 12, 5},
+        {"an imported voice of six carriers, algorithm 1 chosen: TONE is back", kf::typeEPiano, 1, 31, 0, 0, true, true,
+         true, true, true, 32, 5},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         kf::KorvaFmProcessor processor{juce::File()};
-        processor.applyValues({{"type", static_cast<float>(c.type)}, {"alg", static_cast<float>(c.algorithmIndex)}});
+        processor.applyValues({{"type", static_cast<float>(c.type)}});
+        // The voice comes before the ALGORITHM choice and the operator switch: loading it puts
+        // both back to their defaults, so set earlier they would not survive.
+        if (c.importedAlgorithmByte >= 0)
+            importVoice(processor, c.type, c.importedAlgorithmByte);
+        chooseAlgorithm(processor, c.algorithmIndex);
         if (c.switchedOff != 0)
             processor.applyValues({{params::idOf(params::opIndex(c.switchedOff, params::opOn)), 0.0f}});
-        // Loading a preset puts parameters it does not name back to their defaults, so the type
-        // must be given again here, and an algorithm or operator switch set above would not
-        // survive. The imported cases therefore use neither.
-        if (c.importedAlgorithmByte >= 0)
-            processor.loadPresetSound(presetWith(importedVoiceHex(c.importedAlgorithmByte),
-                                                 {{"type", static_cast<float>(c.type)}}));
 
         kf::EditorSnapshot snapshot;
         processor.readEditorSnapshot(snapshot);
         const auto& v = snapshot.voice;
         EXPECT_EQ(v.imported, c.importedAlgorithmByte >= 0);
         EXPECT_EQ(v.typeIndex, c.type);
+        // The voice's own algorithm, counted from 0, whatever ALGORITHM says.
+        EXPECT_EQ(v.baseAlgorithm, c.importedAlgorithmByte >= 0 ? c.importedAlgorithmByte : c.typeNumber - 1);
         EXPECT_EQ(v.effectiveAlgorithm, c.effective);
         EXPECT_EQ(v.algorithmChanged, c.changed);
         EXPECT_EQ(v.modAEnabled, c.modA);
@@ -96,10 +123,78 @@
         EXPECT_EQ(v.characterFaded, c.characterFaded);
         EXPECT_EQ(v.importedAlgorithmNumber, c.importedNumber);
         EXPECT_EQ(v.typeAlgorithmNumber, c.typeNumber);
-        // With an operator switched off this looks at that one: 5 gives index 4, expected false.
-        // With 0 the max() turns the index into 0, so OP1 is expected to be on.
-        EXPECT_EQ(v.opOn[static_cast<size_t>(std::max(c.switchedOff, 1) - 1)], c.switchedOff == 0);
+        // Every operator is on but the one switched off; with 0 none is off.
+        for (int op = 1; op <= params::kNumOperators; ++op)
+            EXPECT_EQ(v.opOn[static_cast<size_t>(op - 1)], op != c.switchedOff) << "OP" << op;
     }
+}
+
+TEST(EditorSnapshot, OperatorSettingsAreShownInOperatorOrderWithAndWithoutAnImportedVoice)
+{
+    for (const bool imported : {false, true})
+    {
+        SCOPED_TRACE(imported ? "an imported voice" : "the TYPE record");
+        kf::KorvaFmProcessor processor{juce::File()};
+        if (imported)
+            importVoice(processor, kf::typeEPiano, 11);
+
+        // A different wave (1..6) and feedback (6..1) for each operator: a voice record stores OP6
+        // first and the snapshot OP1 first, so a reversed or shifted order has to fail.
+        kf::PresetParams choices;
+        for (int op = 1; op <= params::kNumOperators; ++op)
+        {
+            choices[params::idOf(params::opIndex(op, params::opWave))] = static_cast<float>(op);
+            choices[params::idOf(params::opIndex(op, params::opFb))] = static_cast<float>(7 - op);
+        }
+        processor.applyValues(choices);
+
+        kf::EditorSnapshot snapshot;
+        processor.readEditorSnapshot(snapshot);
+        EXPECT_EQ(snapshot.voice.imported, imported);
+        for (int op = 1; op <= params::kNumOperators; ++op)
+        {
+            EXPECT_EQ(snapshot.voice.opWave[static_cast<size_t>(op - 1)], op) << "OP" << op;
+            EXPECT_EQ(snapshot.voice.opFeedback[static_cast<size_t>(op - 1)], 7 - op) << "OP" << op;
+        }
+    }
+}
+
+TEST(EditorSnapshot, OneRecordReadAgainFollowsVoicesImportedReplacedAndDropped)
+{
+    // One processor and one record throughout: what an earlier read left in the record, or in the
+    // processor's own copy of the voice, must not show in a later one.
+    kf::KorvaFmProcessor processor{juce::File()};
+    kf::EditorSnapshot snapshot;
+    // `importedNumber` counts from 1 (0: no imported voice), `effective` from 0. The TYPE is
+    // E.PIANO on its algorithm 5 in every step.
+    auto expectVoice = [&](const char* step, int importedNumber, int effective, bool changed)
+    {
+        SCOPED_TRACE(step);
+        processor.readEditorSnapshot(snapshot);
+        const auto& v = snapshot.voice;
+        EXPECT_EQ(v.imported, importedNumber != 0);
+        EXPECT_EQ(v.importedAlgorithmNumber, importedNumber);
+        EXPECT_EQ(v.typeAlgorithmNumber, 5);
+        EXPECT_EQ(v.effectiveAlgorithm, effective);
+        EXPECT_EQ(v.algorithmChanged, changed);
+        EXPECT_EQ(v.characterFaded, changed || importedNumber != 0);
+    };
+
+    expectVoice("the TYPE record", 0, 4, false);
+    importVoice(processor, kf::typeEPiano, 11);
+    expectVoice("a voice on algorithm 12", 12, 11, false);
+    chooseAlgorithm(processor, 5);
+    expectVoice("the TYPE's algorithm chosen over it", 12, 4, true);
+    // The load also puts ALGORITHM back to its default, the voice's own.
+    importVoice(processor, kf::typeEPiano, 3);
+    expectVoice("a voice on algorithm 4 in its place", 4, 3, false);
+    chooseAlgorithm(processor, 4);
+    expectVoice("that voice's own algorithm chosen", 4, 3, false);
+    // No parameter moves here, yet the same choice is now a change: it is compared with the TYPE.
+    processor.dropImportedVoice();
+    expectVoice("the voice dropped, ALGORITHM still 4", 0, 3, true);
+    chooseAlgorithm(processor, 0);
+    expectVoice("the TYPE record again", 0, 4, false);
 }
 
 TEST(EditorSnapshot, SlotsAndMeterShowWhatTheLastBlocksPublished)
